The main frame takes its size from the primary screen when it is opened, and nothing adjusts it afterwards. If the resolution changes, a panel appears or a monitor is unplugged during a game, a machine without a window manager keeps a frame that is too large, too small or partly out of reach. The open frame should follow its screen. While maximised, it should cover the available area again. While restored, it should stay reachable, moved and if necessary shrunk when part of it falls outside. The table layout chosen at table start should not change.

OpenMainFrame reads the primary screen's available geometry when it makes the frame, passes it to setGeometry and then calls showMaximized. The comment there gives the reason: without a window manager, "maximised" means nothing, so the program has to supply the size itself. That holds just as much after the frame is open, but nothing in this function listens to the screen once the frame is shown.

A later call does not help either, because the whole body is guarded by `if (!m_pMainFrame)` and simply returns the existing frame. CStartGame calls OpenMainFrame to open the table, so the geometry read at that moment is the one the frame keeps. Under a window manager, a maximised window is normally resized from outside, which is probably why this is easy to overlook.

Take a maximised frame on a 1920 × 1080 screen without panels, where the resolution drops to 1280 × 720. Under the present lines the frame stays 1920 × 1080 at (0, 0), so its right 640 and bottom 360 pixels are off the screen. The header says the frame is frameless and the table draws its own caption, so buttons at the right end of that caption are probably out of reach. Under the new lines the frame becomes 1280 × 720 at (0, 0).

A restored frame needs a different rule, because its place and size belong to the user. I leave it alone while the available area contains it completely. Otherwise I cut its size to the area and clamp its top-left corner so that the result lies inside. For example, an 800 × 600 frame at (1100, 400) on the same shrinking screen lies partly outside 1280 × 720. Clamping gives x = 480 and y = 120, with the size unchanged, whereas today it stays at (1100, 400).

The cost of that rule is that a frame the user has deliberately pushed partly over an edge is pulled back when a screen changes. I accept this, since the refit runs on screen changes and not on ordinary moves, and a fully visible frame is easier to explain than a threshold of visible pixels. Bounding the size before clamping also keeps the upper limit of std::clamp from falling below the lower one, which std::clamp requires.

CMainFrame declares a minimum of 800 × 600. On a smaller screen Qt should raise the requested size to that minimum, provided the constructor sets it as the widget's minimum size, which still has to be checked. The frame then starts at the area's top-left corner and hangs over the right and bottom edges. I do not want to fight the minimum here, because the frame class owns it.

The maximised case has one trap. When QWidget::setGeometry really changes the geometry of a top-level widget, it also clears the widget's maximised state. If I stopped there, the next screen change would treat the frame as restored, and a growing screen would no longer enlarge it. So I set the maximised flag again right after setGeometry. I use setWindowState with the current states instead of showMaximized, because showMaximized would also show a hidden frame and bring back a minimised one.

A frame in full-screen state is skipped. The available area excludes panels, so fitting such a frame to it would shrink it and take it out of full screen. A missing screen is skipped too, in keeping with the null check that OpenMainFrame already makes on the primary screen.

For the trigger, I connect to availableGeometryChanged of every screen, since that signal covers both a new resolution and a panel that takes or gives back space. Following just the primary screen would be simpler and would match where the frame opens, but a restored frame can be moved to another monitor. The refit therefore asks the frame for its own screen. Screens that appear later get the same connection through screenAdded, and both screenAdded and screenRemoved cause a refit.

The refits are queued on purpose. Qt emits screenRemoved before it moves the remaining windows off the vanishing screen, so a direct call could measure a screen that is about to be destroyed. Queuing lets Qt finish first. The connection that follows an added screen stays direct, so that a geometry change arriving right after the screen appears is not missed. Refitting after screenAdded also covers a frame that was opened while Qt reported no screen at all.

Each connection uses the frame as its context object, so the connections end when the destructor resets m_pMainFrame, and a refit still waiting in the event queue is discarded with it. This means no new member and no cleanup code, and the header stays as it is. They are made inside the existing `if (!m_pMainFrame)` block, so repeated calls to OpenMainFrame do not stack them up. The alternative of reacting inside CMainFrame would put the logic in another class, while the opening size is already decided here.

InitTable keeps its job. It sets m_bLargeScreen, m_nDefaultWidth and m_nDefaultHeight from the screen width at table start, and the table is probably built around those values. Switching layout in the middle of a game would need the table to rebuild itself, which is a separate matter, so I only state in a comment that the layout stays when the frame is refitted.

A test should open the frame, change the screen's geometry, process events and check three results: a maximised frame equals the new available area and still reports isMaximized, the restored frame from my example ends at (480, 120), and a restored frame that still fits does not move. It should then enlarge the screen again, which catches a lost maximised state. Changing a screen from a test probably needs Qt's private window-system interface or a platform plugin with configurable screens. The existing check that a second OpenMainFrame returns the same frame continues to hold, because the returned object and the guard are unchanged.

@@ -3,7 +3,7 @@
  * and makes it the instance theApp() returns until it is destroyed. InitTable chooses the layout
  * from the screen width, resets the skin and opens the picture pack and the skin's resource pack
  * from the game directory or the program's. OpenMainFrame makes the frame once, gives it the whole
- * screen and lets the table window factory fill it.
+ * screen, keeps it fitted when the screens change and lets the table window factory fill it.
  */
 #include "billiards/app/CPlaytableApp.h"
 
@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cassert>
 
 namespace billiards {
@@ -22,6 +26,57 @@
 // Each constructor saves this value in m_pPrevious and each destructor writes it back, so it
 // tracks the newest instance only while instances are destroyed in reverse order of creation.
 CPlaytableApp* g_current = nullptr;
+
+// Fits the frame to the screen it is on. A maximised frame covers the screen's available area. A
+// restored one keeps its place and size while it lies inside that area; otherwise it is cut to the
+// area's size and moved inside. The frame's own minimum size still wins on a smaller screen.
+void fitFrameToScreen(CMainFrame& frame) {
+    const QScreen* screen = frame.screen();
+    // A full-screen frame covers the panels too, so the available area does not apply to it.
+    if (!screen || frame.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect current = frame.geometry();
+
+    if (frame.isMaximized()) {
+        if (current == area)
+            return;
+        frame.setGeometry(area);
+        // A changed geometry clears the maximised state, so it is set again. showMaximized would
+        // also show a hidden frame and bring back a minimised one.
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+        return;
+    }
+
+    if (area.contains(current))
+        return;
+    // Example: 800 × 600 at (1100, 400) on a screen that is now 1280 × 720 moves to (480, 120).
+    const QSize size = current.size().boundedTo(area.size());
+    const int x =
+        std::clamp(current.left(), area.left(), area.left() + area.width() - size.width());
+    const int y =
+        std::clamp(current.top(), area.top(), area.top() + area.height() - size.height());
+    frame.setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Refits the frame whenever a screen changes its available area, appears or goes away. The frame
+// is the context of every connection, so they all end with it.
+void followScreens(CMainFrame& frame) {
+    // Queued: Qt reports a removed screen before it has moved the windows off it.
+    const auto refit = [&frame] { fitFrameToScreen(frame); };
+    const auto follow = [&frame, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, refit,
+                         Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, refit,
+                     Qt::QueuedConnection);
+}
 
 // 0 when Qt reports no primary screen; InitTable then picks the small layout, since 0 is below
 // kLargeScreenWidth.
@@ -57,7 +112,8 @@
 }
 
 CPlaytableApp::~CPlaytableApp() {
-    // The frame goes first: the table inside it still reads the settings.
+    // The frame goes first: the table inside it still reads the settings. Its connections to the
+    // screens end with it, and so does a refit that is still queued.
     m_pMainFrame.reset();
     // Brings back the instance that was current when this one was made.
     g_current = m_pPrevious;
@@ -89,7 +145,8 @@
 
 bool CPlaytableApp::InitTable(CStartGame* startGame) {
     // Example: a screen 1280 wide gives the large layout and an 800 × 600 table area; 1023 or less
-    // gives 624 × 468.
+    // gives 624 × 468. A later change of the screen refits the open frame but leaves this layout
+    // as it is.
     m_bLargeScreen = m_ScreenWidth() >= kLargeScreenWidth ? 1 : 0;
     m_nDefaultWidth = m_bLargeScreen ? 800 : 624;
     m_nDefaultHeight = m_bLargeScreen ? 600 : 468;
@@ -114,7 +171,8 @@
 }
 
 CMainFrame& CPlaytableApp::OpenMainFrame() {
-    // Later calls return the existing frame without showing it again or running the factory again.
+    // Later calls return the existing frame without showing it again or running the factory again;
+    // the screens are followed from the first call on.
     if (!m_pMainFrame) {
         m_pMainFrame = std::make_unique<CMainFrame>(m_Settings);
         // Without a window manager "maximised" means nothing: start with the
@@ -122,6 +180,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             m_pMainFrame->setGeometry(screen->availableGeometry());
         m_pMainFrame->showMaximized();
+        // For the same reason nobody else resizes the frame when the screen changes later.
+        followScreens(*m_pMainFrame);
         // A factory returning false sets m_bClosing, which ShowWindow reads to queue the frame's
         // close; without a factory the frame keeps its settings text.
         if (m_TableWindowFactory && !m_TableWindowFactory(*this, *m_pMainFrame))
